The focus ring tests leave much of the ring's documented behaviour unchecked. Its colours are sampled only to the left of a button, so a ring broken on another side passes. The tests should check the white edge, the blue ring and the plain background beyond them on all four sides. They should also cover a capsule button's round ends, Up and Down moving the focus, Space after a click, focus on a widget without a ring shape, and a container focused through a part inside it. Every existing check should stay at least as strict.

The colour test takes all its samples on one horizontal line to the left of the button. It reads one pixel 2 px out for the white edge, one 4 px out for the blue ring and one 12 px out for the background. That shows the left side is right, but it says nothing about the right, top or bottom. The containment check covers all four sides, but it only measures the rectangle of the ring's widget, not what is painted in it. A ring with a missing or shifted side could pass both checks.

The indicator's header also makes promises that these checks do not reach. An arrow key turns the ring on just as Tab does. A focused widget without a ring shape shows no ring, unless a shaped widget has it as its focus proxy, and then the ring belongs to that shaped widget. The ring follows the control's shape, which matters most for a capsule, because a capsule and a rounded rectangle have the same bounds but different corners.

I want to extend the sampling and not compare the whole window with a stored picture. A picture would depend on fonts and on how the buttons are drawn, neither of which is this file's concern. The present approach of reading single pixels and stating what each must be is precise, and it extends naturally to four points.

So I take the point a given distance beyond the middle of each side. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so `right() + 2` is the mirror image of `left() - 2`. Both are the pixel between 1 and 2 px out, which the white edge covers fully. If I treated `right()` as the outer boundary, I would be one pixel off and sample the wrong band.

Take a button at (20, 20) that is 360 wide and 50 high. Today the edge check reads only (18, 44). With the new sampling it reads (18, 44), (381, 44), (199, 18) and (199, 71), and each must be white on the blue window. The ring check moves the same four points to 4 px out, and the background check moves them to 12 px out. The left-hand points are exactly those read now, so nothing is loosened.

The point 12 px below the first button raises a question about the layout. For that example button it is (199, 81). The fixture sets margins of 20 but leaves the spacing to the style, which is probably about 6 px. The second button would then start near row 76, and the sample would hit its orange fill. I give the layout an explicit spacing of 20, which also frees the test from the style's default. The minimum heights still fit the 300 px window: two 50 px buttons, a 31 px switch, two gaps and two margins come to 211 px.

The ring is 60 % blue, so its exact value depends on the background. The present check handles this on white by requiring blue to exceed red by more than 60, and I keep that threshold. Over white, the red component comes to about 102 while blue stays at 255, which leaves a wide margin. The capsule needs the same check, so it belongs in one fixture helper.

For the capsule, the corner pixels of its bounding rectangle tell the two shapes apart. A rounded button has a radius of 12, so its corner pixel's centre lies about 16.3 px from the centre of the corner arc. The blue ring there runs from 14 to 17 px, so the pixel is blue. On a capsule 50 px high the same pixel is about 34.6 px from the arc's centre, beyond the ring's outer radius of 30. It must therefore be plain background, and a taller capsule only increases that distance. I also check the middles of the sides, so a missing ring cannot pass as a correct capsule.

The arrow test starts from the click that ends setup, which leaves the first button focused and the indicator in pointer mode. `QAbstractButton` handles Down by moving the focus to the next widget and Up by moving it to the previous one. I assert the focus before the ring in each direction, so a failure shows whether navigation or the indicator is at fault. Left and Right follow the layout direction and would bring in a second subject, so Up and Down are enough here.

Space is the counterpart. It presses the focused button but does not move the focus, and the header says that only keyboard movement shows the ring. After the click that hides the ring, I press Space and expect keyboard mode to stay off with no ring. The first test already sits in that state, so this needs no test of its own. There I also check that `showsFocus` is false for the clicked button and, earlier, false for the button that does not have the focus.

For a control without a shape, a bare `QWidget` with `Qt::StrongFocus` is the simplest case. Tab from the switch has to reach it, keyboard mode must stay on, and no ring may show. Keeping those two expectations separate matters, because the missing ring should come from the missing shape and not from the indicator leaving keyboard mode. Backtab then returns to the switch, and the ring must reappear around its track.

The focus proxy case needs a small class in the test file, because the controls used here are focused directly. It is a shaped container with a 30 by 30 part that takes the focus for it. The container is 200 by 60, so a ring drawn around the part alone cannot contain the container's rectangle enlarged by 5 px. That makes the test discriminate between the two possible targets. I create the container after setup, so it comes last in the focus chain and Tab from the switch enters its part.

The 5 px containment check is written out three times across two tests, and the new cases would repeat it again. I move it into one helper that first asserts that a ring shows and then checks the enlarged rectangle, so the gap and width are explained once. The switch's track in window coordinates also becomes a helper, because the clipping test and the shapeless test both need it. The clipping test still asserts the ring itself before it uses the ring's parent.

What remains to be confirmed is that the indicator's implementation keeps what its header promises, since these expectations are taken from that contract. It probably does, because the promises are explicit and the left-hand samples already rely on the same geometry. The file's opening comment lists what is covered beyond the basic behaviour, so it has to name the new cases as well. The only extra include is `<array>`, for the four sample points.

@@ -5,7 +5,8 @@
  * with enough room so it is not clipped. The fixture puts two orange filled buttons and a switch,
  * in a box exactly the switch's size, into a blue window. Setup ends with a mouse click, because
  * the indicator is a singleton whose mode carries over between tests. Return and keypad Enter
- * pressing the focused button, and a row's ring, are checked too.
+ * pressing the focused button, a row's ring, a capsule's ring, arrow keys, and focus on a widget
+ * without a ring shape of its own, are checked too.
  */
 #include "app/ui/focus_ring.h"
 #include "app/ui/filled_button.h"
@@ -22,10 +23,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace orvela::ui {
 namespace {
+
+// A shaped container that takes the focus through a much smaller, shapeless part inside it.
+class ShapedBox final : public QWidget, public FocusRingShape {
+public:
+    explicit ShapedBox(QWidget* parent) : QWidget(parent), part_(new QWidget(this)) {
+        part_->setGeometry(60, 15, 30, 30);
+        part_->setFocusPolicy(Qt::StrongFocus);
+        setFocusProxy(part_);
+    }
+    [[nodiscard]] QWidget* part() const { return part_; }
+    [[nodiscard]] FocusShape focusShape() const override { return {QRectF(rect()), 10.0}; }
+
+private:
+    QWidget* part_;
+};
 
 class FocusRingTest : public ::testing::Test {
 protected:
@@ -36,6 +53,7 @@
         paint(*window_, style::kBlue);  // a board colour the old pale halo vanished on
         auto* layout = new QVBoxLayout(window_.get());
         layout->setContentsMargins(20, 20, 20, 20);
+        layout->setSpacing(20);  // plain background shows beyond the ring on every side
         first_ = new FilledButton(QStringLiteral("第一"), FilledButton::Tint::orange, window_.get());
         second_ = new FilledButton(QStringLiteral("第二"), FilledButton::Tint::orange, window_.get());
         layout->addWidget(first_);
@@ -74,6 +92,34 @@
         return ring ? QRect(ring->mapTo(window_.get(), QPoint(0, 0)), ring->size()) : QRect();
     }
 
+    // The switch's track in window coordinates.
+    QRect trackInWindow() const {
+        const QRect track = switch_->focusShape().rect.toRect();
+        return QRect(switch_->mapTo(window_.get(), track.topLeft()), track.size());
+    }
+
+    // A ring must show and reach at least 5 px beyond each side of the shape, which is given in
+    // window coordinates: a 2 px gap and then the 3 px ring.
+    void expectRingAround(const QRect& shape) const {
+        ASSERT_NE(indicator().ring(), nullptr);
+        EXPECT_TRUE(ringInWindow().contains(shape.adjusted(-5, -5, 5, 5))) << "3 px ring 2 px outside";
+    }
+
+    // The pixels `out` px beyond the middle of the left, right, top and bottom side.
+    static std::array<QPoint, 4> beyondSides(const QRect& shape, int out) {
+        const QPoint middle = shape.center();
+        return {QPoint(shape.left() - out, middle.y()), QPoint(shape.right() + out, middle.y()),
+                QPoint(middle.x(), shape.top() - out), QPoint(middle.x(), shape.bottom() + out)};
+    }
+
+    // On a white window, 4 px out must be clearly blue, with blue exceeding red by more than 60.
+    void expectBlueRing(const QRect& shape) const {
+        for (const QPoint at : beyondSides(shape, 4)) {
+            const QColor ring = pixel(at);
+            EXPECT_GT(ring.blue(), ring.red() + 60) << "the ring at " << at.x() << ", " << at.y();
+        }
+    }
+
     QColor pixel(QPoint at) const {
         const QImage image = window_->grab().toImage();
         // The point is scaled because the grabbed image is in device pixels.
@@ -102,36 +148,38 @@
     EXPECT_TRUE(indicator().keyboardInUse());
     ASSERT_NE(indicator().ring(), nullptr);
     EXPECT_TRUE(FocusIndicator::showsFocus(first_));
-    const QRect button = first_->geometry();
-    // The ring must reach at least 5 px beyond each side of the button: a 2 px gap and then the 3
-    // px ring.
-    EXPECT_TRUE(ringInWindow().contains(button.adjusted(-5, -5, 5, 5))) << "3 px ring 2 px outside";
+    EXPECT_FALSE(FocusIndicator::showsFocus(second_));
+    expectRingAround(first_->geometry());
 
     QTest::keyClick(first_, Qt::Key_Tab);
     ASSERT_TRUE(second_->hasFocus());
-    EXPECT_TRUE(ringInWindow().contains(second_->geometry().adjusted(-5, -5, 5, 5))) << "it follows";
+    expectRingAround(second_->geometry());
 
     QTest::mouseClick(first_, Qt::LeftButton);
     EXPECT_FALSE(indicator().keyboardInUse());
     EXPECT_EQ(indicator().ring(), nullptr) << "a click hides it again";
+    EXPECT_FALSE(FocusIndicator::showsFocus(first_));
+
+    // Space presses the button but does not move the focus, so it shows no ring.
+    QTest::keyClick(first_, Qt::Key_Space);
+    EXPECT_FALSE(indicator().keyboardInUse());
+    EXPECT_EQ(indicator().ring(), nullptr) << "no ring after Space";
 }
 
 TEST_F(FocusRingTest, ReadsOnEveryBoardColourWithAWhiteEdgeAndABlueRing) {
     second_->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(second_, Qt::Key_Backtab);
     ASSERT_NE(indicator().ring(), nullptr);
-    // Left of the button's vertical middle: 1 to 2 px out is the white edge, 2 to 5 px the ring.
+    // Beyond each side's middle: 1 to 2 px out is the white edge, 2 to 5 px the ring.
     const QRect button = first_->geometry();
-    const int y = button.center().y();
     // 2 px out, the white edge must cover the blue window exactly.
-    EXPECT_EQ(pixel(QPoint(button.left() - 2, y)), QColor(Qt::white)) << "the edge on the blue board";
+    for (const QPoint at : beyondSides(button, 2))
+        EXPECT_EQ(pixel(at), QColor(Qt::white)) << "the edge at " << at.x() << ", " << at.y();
     paint(*window_, Qt::white);
-    // After the window turns white, 4 px out must be clearly blue, with blue exceeding red by more
-    // than 60.
-    const QColor ring = pixel(QPoint(button.left() - 4, y));
-    EXPECT_GT(ring.blue(), ring.red() + 60) << "the ring on a white board";
+    expectBlueRing(button);
     // 12 px out is beyond the ring, so it is plain background.
-    EXPECT_EQ(pixel(QPoint(button.left() - 12, y)), QColor(Qt::white));
+    for (const QPoint at : beyondSides(button, 12))
+        EXPECT_EQ(pixel(at), QColor(Qt::white)) << "background at " << at.x() << ", " << at.y();
 }
 
 TEST_F(FocusRingTest, IsNeverClippedByTheControlOrItsBox) {
@@ -140,10 +188,7 @@
     QTest::keyClick(second_, Qt::Key_Tab);
     ASSERT_TRUE(switch_->hasFocus());
     ASSERT_NE(indicator().ring(), nullptr);
-    // The switch's track, mapped into window coordinates.
-    const QRect track(switch_->mapTo(window_.get(), switch_->focusShape().rect.toRect().topLeft()),
-                      switch_->focusShape().rect.toRect().size());
-    EXPECT_TRUE(ringInWindow().contains(track.adjusted(-5, -5, 5, 5)));
+    expectRingAround(trackInWindow());
     QWidget* host = indicator().ring()->parentWidget();
     EXPECT_NE(host, tight_) << "the switch's box has no room for the ring";
     // The ring must fit entirely inside whichever ancestor hosts it.
@@ -177,5 +222,54 @@
     EXPECT_TRUE(row->geometry().contains(ringInWindow())) << "rows fill their section edge to edge";
 }
 
+TEST_F(FocusRingTest, FollowsTheRoundEndsOfACapsule) {
+    paint(*window_, Qt::white);
+    first_->setShape(FilledButton::Shape::capsule);
+    second_->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(second_, Qt::Key_Backtab);
+    const QRect button = first_->geometry();
+    expectRingAround(button);
+    expectBlueRing(button);
+    // A ring with a rounded button's small corners would cross these pixels; a capsule's stays clear.
+    for (const QPoint at : {button.topLeft(), button.topRight(), button.bottomLeft(), button.bottomRight()})
+        EXPECT_EQ(pixel(at), QColor(Qt::white)) << "the corner at " << at.x() << ", " << at.y();
+}
+
+TEST_F(FocusRingTest, ArrowKeysShowTheRingWhereTheyMoveTheFocus) {
+    QTest::keyClick(first_, Qt::Key_Down);
+    ASSERT_TRUE(second_->hasFocus());
+    EXPECT_TRUE(indicator().keyboardInUse());
+    expectRingAround(second_->geometry());
+    QTest::keyClick(second_, Qt::Key_Up);
+    ASSERT_TRUE(first_->hasFocus());
+    expectRingAround(first_->geometry());
+}
+
+TEST_F(FocusRingTest, AWidgetWithoutAShapeShowsNoRing) {
+    auto* plain = new QWidget(window_.get());
+    plain->setFocusPolicy(Qt::StrongFocus);
+    plain->setGeometry(0, 250, 400, 44);
+    plain->show();
+    switch_->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(switch_, Qt::Key_Tab);
+    ASSERT_TRUE(plain->hasFocus());
+    EXPECT_TRUE(indicator().keyboardInUse());
+    EXPECT_EQ(indicator().ring(), nullptr);
+    // The keyboard is still in use, so the ring is back with the next shaped control.
+    QTest::keyClick(plain, Qt::Key_Backtab);
+    ASSERT_TRUE(switch_->hasFocus());
+    expectRingAround(trackInWindow());
+}
+
+TEST_F(FocusRingTest, SurroundsTheShapedWidgetWhoseFocusProxyHasTheFocus) {
+    auto* box = new ShapedBox(window_.get());
+    box->setGeometry(100, 200, 200, 60);
+    box->show();
+    switch_->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(switch_, Qt::Key_Tab);
+    ASSERT_TRUE(box->part()->hasFocus());
+    expectRingAround(box->geometry());
+}
+
 }  // namespace
 }  // namespace orvela::ui
